The compare store's tests promise more about slots than they check. The sharing test says that a store into either slot ends the sharing, yet it only appends a program to the right slot. Storing into a shared slot, and changing the left one, go unchecked. Also cover how slot records are handed out for writing, slot numbers outside the store, restoring by a number other than 1, a new project file on an existing slot, and finding a side or its component project. Mistakes here would silently show one project's rows as the other's. The program's behaviour stays as it is.

The sharing test is the starting point because its name and its body disagree. It is called SharingGrowsAOneSlotStoreAndAStoreIntoEitherSlotEndsIt, but after the sharing it performs one action: it fills the current data with one task and calls AppendLoadedDataToCompData for slot 1 in append mode. No store takes place after the sharing, and slot 0 is never the one being changed. Half of what the name promises therefore has no check behind it.

This matters because of how sharing works. The store's header describes a slot as a handle to a side record, and comparing a project with itself makes two slots hold one record. The first store, clear or append into either slot has to give that slot a record of its own. If one of those paths forgets to do so, nothing crashes: the other side of the comparison simply shows the wrong rows.

Take a store into the left slot as an example. Both slots share a record with two tasks, and the current data holds one. A correct store leaves one task on the left and two on the right. A store that wrote into the shared record would leave one on each side. The present test passes in both situations, since it only looks at an append into slot 1, where it expects two and three. With the new case, the faulty version fails on the right-hand count.

I turn that check into a table of six cases: store, append and replace, each into the left and the right slot. The expected counts follow from two shared tasks and one new one. A store or a replace gives one task in the slot it targets, an append gives three, and the other slot always keeps two. Every case also checks that the slots no longer share and that the current tasks are empty afterwards. The old append into slot 1 survives as one row of the table, with the same numbers.

The remaining sharing test keeps its checks on growing a one-slot store and on an empty store, and takes a name that says so. In place of the append it gets a source outside the store. With two slots, copying from slot 2 into slot 1 must leave two slots that still share their record. I use a two-slot store for this on purpose, because a one-slot store also grows when it is copied into, and the two rules would then be mixed in one expectation.

Below the transfers sits CompDataSlots, which decides who gets a new record. I test it directly on a local instance, so a failure points at the slot class and not at a transfer built on it. Its two ways of handing out a record differ in a way that is easy to confuse: writable copies a shared record, while replaceable supplies an empty one that keeps the slot's number, names, file and program headers.

One table covers both through a pointer to the member function. With two tasks in a shared record, writable must give slot 1 two tasks and replaceable must give it none. In both cases App_ID 7, the project name, the file and the three program headers must still be there. I then resize the opened slot's tasks to five and check that slot 0 still has two, which shows that the records are really separate.

The same table first opens slot 0 while no other slot holds its record. Both functions must then return the very same record with its rows intact. This is worth pinning because a version that always copied would give right results while doubling the memory for a large project, and a replaceable that always emptied the record would lose rows. For the shared case I compare contents instead of assuming which slot keeps the old address, since the header promises only that the other slot keeps what it held.

A second direct test covers the boundaries. A fresh store has no slot 0. After a resize to three, slots 0 to 2 are empty and do not share with their neighbours, while -1 and 3 give null from find, writable and replaceable. Cutting the store to one slot keeps the rows of slot 0 and drops slot 1, and clearing it leaves no slot.

RestoreCompDataSlot takes a 1-based number, unlike the other transfers, which take slot numbers from 0. That invites an off-by-one error, so I use two slots with one and two tasks, and a current data with four. Number 1 must bring one task and number 2 must bring two. Numbers 0 and 3 lie outside the store and must leave the four tasks alone.

The index ranges are part of that check. A store leaves the current ranges empty and filling the current rows does not build them, so a number outside the store must leave them at zero entries. A real restore must build two, one for each element of the program list. An implementation that returned without copying but still rebuilt the index would be caught this way. Each case starts from a clean store, so one restore cannot influence the next.

The numbering test already checks that an empty project file leaves the slot's file in place. The opposite half of that rule is missing. I store into slot 0 with a different file and expect that file and the current project name to appear there. The slot number stays 1, the store stays at two slots, and the second slot's file stays empty.

The last gap is how a side is found. CompareSide must give the record of its slot, the current data for a negative number, and no rows beyond the store. Component project N lies ten slots further on, so with 13 slots component 2 must be slot 12, both directly and through the left side's resolver, and component 3 must have no rows. I write 12 and 13 as literals, because an expectation derived from the same constant would move along with a mistaken change to it. The two component lookups by key get their zero result for a slot outside the store; I leave out matching items, since the field names of the component rows still have to be checked.

All of this needs projects in the store again and again, so a small helper fills the current data, builds its index ranges and appends it as the next slot. I build the ranges there because a slot loaded for real probably carries them. The existing tests that set up their own data stay as they are. The opening comment of the tests lists only transfers today, so it should also mention the slot rules.

@@ -1,5 +1,7 @@
 // The compare store's transfers: a load moved into a slot, a slot copied back into the current
-// data, a slot shared into another, repositories stored per side and a program merged in.
+// data, a slot shared into another, repositories stored per side and a program merged in. Then
+// the rules of the slots under them: who keeps a shared record, which numbers name no slot and
+// where a side and its component projects are found.
 
 #include "compare_app/model/project_store.h"
 #include "model/project_store.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using compare_app::model::CompDataSlots;
 using compare_app::model::compareStore;
 using compare_app::model::TComp_Data;
 
@@ -45,6 +48,14 @@
     c.MAIN_PRG_VARS = 4;
 }
 
+// A project with the given number of task rows, appended to the store as its next slot.
+void storeProject(int aTasks, const QString &aProjectName)
+{
+    fillCurrent(aTasks, aProjectName);
+    compare_app::model::BuildNewIndexes();
+    compare_app::model::StoreLoadedProjectIntoCompData(aProjectName, QString(), -1);
+}
+
 class CompareStoreTest : public ::testing::Test
 {
 protected:
@@ -59,6 +70,83 @@
         compareStore().reset();
     }
 };
+
+TEST_F(CompareStoreTest, NewSlotsAreEmptyRecordsAndNoneLieOutsideTheStore)
+{
+    CompDataSlots slots;
+    EXPECT_EQ(slots.find(0), nullptr);
+
+    slots.resize(3);
+    ASSERT_EQ(slots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(slots.find(i), nullptr) << "slot " << i;
+        EXPECT_TRUE(slots.find(i)->Tasks.empty()) << "slot " << i;
+    }
+    EXPECT_FALSE(slots.shared(0, 1));
+    EXPECT_FALSE(slots.shared(1, 2));
+    for (const int outside : { -1, 3 }) {
+        EXPECT_EQ(slots.find(outside), nullptr) << "slot " << outside;
+        EXPECT_EQ(slots.writable(outside), nullptr) << "slot " << outside;
+        EXPECT_EQ(slots.replaceable(outside), nullptr) << "slot " << outside;
+    }
+
+    // A cut drops the slots past the new end and leaves the others alone.
+    slots.find(0)->Tasks.resize(2);
+    slots.resize(1);
+    ASSERT_NE(slots.find(0), nullptr);
+    EXPECT_EQ(slots.find(0)->Tasks.size(), 2u);
+    EXPECT_EQ(slots.find(1), nullptr);
+    slots.clear();
+    EXPECT_EQ(slots.size(), 0u);
+    EXPECT_EQ(slots.find(0), nullptr);
+}
+
+// Of two slots that hold one record, the one opened for writing gets a record of its own.
+TEST_F(CompareStoreTest, ASharedSlotOpenedForWritingLeavesTheOtherItsRows)
+{
+    struct Case
+    {
+        const char *name;
+        TComp_Data *(CompDataSlots::*open)(int);
+        std::size_t openedTasks;
+    };
+    const Case cases[] = {
+        { "writable: a copy", &CompDataSlots::writable, 2 },
+        { "replaceable: an empty record", &CompDataSlots::replaceable, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CompDataSlots slots;
+        slots.resize(2);
+        TComp_Data *record = slots.find(0);
+        ASSERT_NE(record, nullptr);
+        record->App_ID = 7;
+        record->ProjectName = QStringLiteral("Same");
+        record->ProjectFile = QStringLiteral("/a/same.edp");
+        record->ProgramHeaders.resize(3);
+        record->Tasks.resize(2);
+
+        // A record that one slot holds alone is handed out as it is.
+        EXPECT_EQ((slots.*c.open)(0), record);
+        EXPECT_EQ(slots.find(0)->Tasks.size(), 2u);
+
+        slots.share(0, 1);
+        ASSERT_TRUE(slots.shared(0, 1));
+        EXPECT_EQ(slots.find(0), slots.find(1));
+
+        TComp_Data *opened = (slots.*c.open)(1);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(slots.shared(0, 1));
+        EXPECT_EQ(opened, slots.find(1));
+        EXPECT_EQ(opened->Tasks.size(), c.openedTasks);
+        EXPECT_EQ(opened->App_ID, 7);
+        EXPECT_EQ(opened->ProjectName, QStringLiteral("Same"));
+        EXPECT_EQ(opened->ProjectFile, QStringLiteral("/a/same.edp"));
+        EXPECT_EQ(opened->ProgramHeaders.size(), 3u);
+        opened->Tasks.resize(5);
+        EXPECT_EQ(slots.find(0)->Tasks.size(), 2u);
+    }
+}
 
 TEST_F(CompareStoreTest, AppendedSlotsAreNumberedAndTakeTheCurrentProjectName)
 {
@@ -89,6 +177,15 @@
     EXPECT_EQ(slot(0).ProjectFile, QStringLiteral("/a/alpha.edp"));
     EXPECT_EQ(slot(0).ProgramHeaders.size(), 3u);
     EXPECT_TRUE(slot(0).Tasks.empty()) << "lists are replaced, never merged";
+
+    // A project file that is given replaces the one of that slot.
+    current().ProjectName = QStringLiteral("Beta");
+    compare_app::model::StoreLoadedProjectIntoCompData(QString(), QStringLiteral("/b/beta.edp"), 0);
+    EXPECT_EQ(compareStore().CompData.size(), 2u);
+    EXPECT_EQ(slot(0).App_ID, 1);
+    EXPECT_EQ(slot(0).ProjectName, QStringLiteral("Beta"));
+    EXPECT_EQ(slot(0).ProjectFile, QStringLiteral("/b/beta.edp"));
+    EXPECT_EQ(slot(1).ProjectFile, QString());
 }
 
 // A loaded side's arrays go into its slot as the readers left them: the very rows, room and
@@ -162,7 +259,7 @@
     }
 }
 
-TEST_F(CompareStoreTest, SharingGrowsAOneSlotStoreAndAStoreIntoEitherSlotEndsIt)
+TEST_F(CompareStoreTest, SharingGrowsAOneSlotStoreAndNeedsASourceInTheStore)
 {
     fillCurrent(2, QStringLiteral("Same"));
     compare_app::model::StoreLoadedProjectIntoCompData(QStringLiteral("Project1"), {}, -1);
@@ -171,17 +268,59 @@
     EXPECT_TRUE(compareStore().CompData.shared(0, 1));
     EXPECT_EQ(slot(1).ProjectName, QStringLiteral("Same"));
 
-    // A program appended to the right side must not reach the left one.
-    fillCurrent(1);
-    compare_app::model::AppendLoadedDataToCompData(1, 1, true, false);
-    EXPECT_FALSE(compareStore().CompData.shared(0, 1));
-    EXPECT_EQ(slot(0).Tasks.size(), 2u);
-    EXPECT_EQ(slot(1).Tasks.size(), 3u);
+    // A source outside the store leaves the target with the record it held.
+    compare_app::model::CopyCompDataSlot(2, 1);
+    EXPECT_EQ(compareStore().CompData.size(), 2u);
+    EXPECT_TRUE(compareStore().CompData.shared(0, 1));
 
     // Nothing to share on an empty store.
     compareStore().reset();
     compare_app::model::CopyCompDataSlot(0, 1);
     EXPECT_EQ(compareStore().CompData.size(), 0u);
+}
+
+// One task put into either of two slots that share a record of two tasks: it must reach that
+// slot alone, whichever way it is put there.
+TEST_F(CompareStoreTest, AStoreOrAnAppendIntoEitherSlotEndsTheSharing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+        std::size_t leftTasks;
+        std::size_t rightTasks;
+    };
+    const Case cases[] = {
+        { "store left",
+          [] { compare_app::model::StoreLoadedProjectIntoCompData(QString(), QString(), 0); }, 1,
+          2 },
+        { "store right",
+          [] { compare_app::model::StoreLoadedProjectIntoCompData(QString(), QString(), 1); }, 2,
+          1 },
+        { "append left",
+          [] { compare_app::model::AppendLoadedDataToCompData(0, 1, true, false); }, 3, 2 },
+        { "append right",
+          [] { compare_app::model::AppendLoadedDataToCompData(1, 1, true, false); }, 2, 3 },
+        { "replace left",
+          [] { compare_app::model::AppendLoadedDataToCompData(0, 1, false, false); }, 1, 2 },
+        { "replace right",
+          [] { compare_app::model::AppendLoadedDataToCompData(1, 1, false, false); }, 2, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::model::ResetModel();
+        compareStore().reset();
+        storeProject(2, QStringLiteral("Same"));
+        compare_app::model::CopyCompDataSlot(0, 1);
+        ASSERT_TRUE(compareStore().CompData.shared(0, 1));
+
+        fillCurrent(1, QStringLiteral("Same"));
+        c.act();
+        EXPECT_FALSE(compareStore().CompData.shared(0, 1));
+        EXPECT_EQ(slot(0).Tasks.size(), c.leftTasks);
+        EXPECT_EQ(slot(1).Tasks.size(), c.rightTasks);
+        EXPECT_TRUE(current().Tasks.empty());
+    }
 }
 
 TEST_F(CompareStoreTest, RestoreBuildsTheCurrentIndexOverTheRestoredRows)
@@ -194,6 +333,38 @@
     ASSERT_EQ(current().NewIndexes.size(), 2u);
     EXPECT_EQ(current().NewIndexes[1].Task_Index_Stop, 1);
     EXPECT_FALSE(current().gCommentsList.sharesWith(slot(0).gCommentsList));
+}
+
+// The number is 1-based: number 2 names slot 1, and a number past either end of the store
+// leaves the current rows and their index as they are.
+TEST_F(CompareStoreTest, RestoreCountsFromOneAndIgnoresANumberOutsideTheStore)
+{
+    struct Case
+    {
+        int number;
+        std::size_t tasks;
+        std::size_t indexes;
+    };
+    const Case cases[] = {
+        { 0, 4, 0 },
+        { 1, 1, 2 },
+        { 2, 2, 2 },
+        { 3, 4, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        ::model::ResetModel();
+        compareStore().reset();
+        storeProject(1, QStringLiteral("Left"));
+        storeProject(2, QStringLiteral("Right"));
+        fillCurrent(4);
+
+        compare_app::model::RestoreCompDataSlot(c.number);
+        EXPECT_EQ(current().Tasks.size(), c.tasks);
+        EXPECT_EQ(current().NewIndexes.size(), c.indexes);
+        EXPECT_EQ(slot(0).Tasks.size(), 1u);
+        EXPECT_EQ(slot(1).Tasks.size(), 2u);
+    }
 }
 
 TEST_F(CompareStoreTest, ClearingKeepsWhatItDoesNotName)
@@ -309,6 +480,25 @@
     }
 }
 
+// Component project N lies in slot 10 + N, asked for directly or through a side.
+TEST_F(CompareStoreTest, ASideIsFoundByItsSlotAndAComponentProjectTenSlotsOn)
+{
+    storeProject(2, QStringLiteral("Left"));
+    compareStore().CompData.resize(13);
+
+    EXPECT_EQ(compare_app::model::CompareSide(0).data, &slot(0));
+    EXPECT_EQ(compare_app::model::CompareSide(-1).data, &current());
+    EXPECT_EQ(compare_app::model::CompareSide(13).data, nullptr);
+
+    EXPECT_EQ(compare_app::model::CompareComponentSide(2).data, &slot(12));
+    EXPECT_EQ(compare_app::model::CompareSide(0).component(2).data, &slot(12));
+    EXPECT_EQ(compare_app::model::CompareComponentSide(3).data, nullptr);
+
+    // The lookups by key find nothing in a slot outside the store.
+    EXPECT_EQ(compare_app::model::GetComponentIDByV10ID(13, 1), 0);
+    EXPECT_EQ(compare_app::model::GetComponentItemID(13, 1, QStringLiteral("M"), 1), 0);
+}
+
 TEST_F(CompareStoreTest, ACommandLineProgramStartsAnEmptyProgramListAndTakesItsIndex)
 {
     compareStore().CompData.resize(2);
